In a cell folder, a view folder whose name is not valid UTF-8 is shown with its bad bytes escaped, and that shown name can equal the real name of another view folder of the same cell. The two are then taken for one view, and one of them ends up among the shadowed files, although they are different folders. Such folders should stay separate views under distinct names, as already happens for cells. A properly spelled name must stay as it is, the numbered suffix should not depend on directory order, and equal view names in different cells must not affect each other.

The scan already knows that an escaped name can be ambiguous, but it acts on this for cells alone. `CellName` compares the native name with its shown form and remembers the row in `m_escaped`, and `SeparateEscapedNames` later gives each such cell a free name. In `AddFolderCell` the view gets a plain `gDisplayName(entry.path().filename().native())`, and nothing records that this text had to be escaped.

The consequence shows up in `SortAndShadow`. Its comment says that for equal cell and view the lower rank is kept, and that equal ranks are ordered by file name. Every view folder has the rank `cnFolderRank`, so two folders of one cell with the same shown view differ only in `file`. One is kept and the other is treated as a further claim to the same view. That is right for two files that really mean the same view, but not for two folders with different names on disk.

Take a cell folder `inv` with two sub-folders: one is literally named `lay%FF`, the other is `lay` followed by the single byte 0xFF. `gDisplayName` writes the invalid byte as `%FF`, so at present both rows have the cell `inv` and the view `lay%FF`, and one is shadowed. With the new code the literal folder keeps `lay%FF` and the other becomes `lay%FF~2`. Its `file` still holds the native path, so the right folder can still be opened.

I follow the approach used for cells: remember the affected rows during the scan and settle the names afterwards. Choosing a free name immediately in `AddFolderCell` would be shorter, but the result would then depend on the order in which the directory returns its entries. If the invalid name came first, it would take `lay%FF`, and the properly spelled folder would be the one to lose its name. Settling afterwards lets me reserve all the real names first and then go through the escaped ones in the order of their native paths.

The scope of uniqueness differs from that of cells. A view name has to be free only within its own cell, so the taken names are kept in one set per cell. This makes the order of the two steps matter: cells must have their final names before views are compared. Two different cell folders may share a shown name until `SeparateEscapedNames` has run, and comparing views earlier would mix their views and add suffixes that nobody needs. Both steps have to come before the sort, because both hold row indices.

For the record of escaped views I use the path below the library as the key, which is the value just stored in `file.file`. A view folder gives one row, so a map from that path to a single row index is enough, and the vector of rows that `m_escaped` needs has no use here. The comparison that decides whether a name was escaped moves out of `CellName` into a small helper, so that cells and views apply the same test.

The format needs no second look. `FormatOfViewFolder` still sees the view name before any suffix is added, and an escaped name contains a percent sign, which no view name in the extension table probably has. An escaped view that collides with nothing keeps the name it has today, because `gMakeUnique` tries the plain name first. Two escaped names can also collide with each other: 0xFF followed by the text `%FE`, and the text `%FF` followed by 0xFE, both read `%FF%FE`. The second one in map order then gets `~2`, because each settled name is inserted before the next is chosen.

A test should create the two `inv` folders from the example and expect both views in `files`, nothing in `shadowed`, and the suffix on the folder with the invalid byte. A second case should put the literal name in one cell and the invalid one in another and expect no suffix. Such tests need a file system that accepts invalid UTF-8, so they probably have to be skipped where creating the folder fails.

@@ -107,9 +107,11 @@
                 AddFile(entry.path(), *extension);
             }
         });
-        // m_escaped holds row indices in scan order, so escaped names must be settled before
-        // sorting moves the rows.
+        // m_escaped and m_escapedViews hold row indices in scan order, so escaped names must be
+        // settled before sorting moves the rows. Cells come first: views are told apart within
+        // their cell, which needs its final name for that.
         SeparateEscapedNames();
+        SeparateEscapedViews();
         SortAndShadow();
     }
 
@@ -147,6 +149,8 @@
             file.view = gDisplayName(entry.path().filename().native());
             // Relative to the library's folder, for example "inv/layout".
             file.file = (folder.filename() / entry.path().filename()).native();
+            if (IsEscaped(entry.path().filename().native(), file.view))
+                m_escapedViews.emplace(file.file, m_library.files.size());
             file.format = FormatOfViewFolder(file.view);
             file.isFolder = true;
             file.rank = cnFolderRank;
@@ -157,12 +161,14 @@
     /// The shown name; remembers which rows show a name that had to be escaped.
     std::string CellName(const NativeName& native, std::size_t row) {
         std::string name = gDisplayName(native);
-        // A name counts as escaped when its shown form, read as UTF-8, is not the same path as the
-        // native name. Rows are grouped by native name, so every view of one cell gets the same
-        // new name.
-        if (fs::path(native) != fs::path(std::u8string(name.begin(), name.end())))
-            m_escaped[native].push_back(row);
+        // Rows are grouped by native name, so every view of one cell gets the same new name.
+        if (IsEscaped(native, name)) m_escaped[native].push_back(row);
         return name;
+    }
+
+    /// A name counts as escaped when its shown form, read as UTF-8, is not the same path as the native name.
+    static bool IsEscaped(const NativeName& native, const std::string& shown) {
+        return fs::path(native) != fs::path(std::u8string(shown.begin(), shown.end()));
     }
 
     /// An escaped name may read like another file's real one: they are two cells and must not become one.
@@ -185,6 +191,28 @@
             taken.insert(name);
             for (const std::size_t row : rows)
                 m_library.files[row].cell = name;
+        }
+    }
+
+    /// The same for the view folders of one cell: two folders are two views, however their names are shown.
+    void SeparateEscapedViews() {
+        if (m_escapedViews.empty()) return;
+        std::set<std::size_t> escapedRows;
+        for (const auto& [native, row] : m_escapedViews)
+            escapedRows.insert(row);
+        // The view names in use, by cell. Names that needed no escaping are entered first, so that
+        // they stay as they are.
+        std::map<std::string, std::set<std::string>> taken;
+        for (std::size_t row = 0; row < m_library.files.size(); ++row) {
+            const ViewFile& file = m_library.files[row];
+            if (!escapedRows.contains(row)) taken[file.cell].insert(file.view);
+        }
+        for (const auto& [native, row] : m_escapedViews) {
+            ViewFile& file = m_library.files[row];
+            std::set<std::string>& views = taken[file.cell];
+            file.view = gMakeUnique(
+                file.view, [&](const std::string& candidate) { return views.contains(candidate); });
+            views.insert(file.view);
         }
     }
 
@@ -218,6 +246,8 @@
     FolderCells m_folderCells;
     // Native cell name to the rows, in scan order, that show an escaped form of it.
     std::map<NativeName, std::vector<std::size_t>> m_escaped;
+    // Path below the library of each view folder whose own name is shown escaped, to its row.
+    std::map<NativeName, std::size_t> m_escapedViews;
 };
 
 }  // namespace
